The scroll strip tests follow the upward direction only as far as its start. Nothing pins down that scrolling up stops by itself at the first item, or that the top strip does nothing on a level that already stands there. Cover both, so that a fault at the upper end of the list does not go unnoticed.

The hover test ends once the pointer is on the top strip and `ScrollState()` is 1. That shows that upward scrolling starts, but not where it ends. If the level kept its state at 1 after reaching the first row, or ran past it, the test would still pass. No check there covers the top strip of a level that has just opened and has no rows above it.

I let the existing test run on, because it already has the level at its end with the upward scroll under way. With 37 of 40 rows visible, the last page starts at top index 3, so the way back covers three rows. A wait of 5000 is ample, since the comment above the test says that the same distance down is covered after 300. At present the last value read is state 1. With the longer test, the top index must then be 0, `CanScroll(1)` false and the state 0. `CanScroll(2)` must be true again, and item 0 must be shown, which ties the index to the rows themselves.

The untouched level needs its own test, because in the hover test the level has already been scrolled. Forty items open at top index 0, and hovering at `Point(20, 5)` should leave both the index and the state at 0. A wrap to the last page would give index 3 instead, and the check would catch it.

I read the state in the new test only after a further 300, not straight after the hover. The promise worth fixing is that the level comes to rest on its first row. Whether the engine refuses to start or stops at its first timer tick is an internal matter, and I don't want the test to depend on it. The upward stop probably mirrors the downward one, so I expect these checks to hold without any change to the menu code.

@@ -101,6 +101,17 @@
     EXPECT_FALSE(level->Items(0)->Shown);
 }
 
+// A level that has just opened stands at its first item, so its top strip has nothing to scroll
+// to. The wait gives a scroll started by mistake the time to move or wrap the rows.
+TEST_F(MenuLevelTest, HoveringTheTopStripOfANewLevelLeavesItAtTheFirstItem) {
+    TskSkinPopupWindow* level = Show(40, Rect(200, 300, 260, 320));
+    EXPECT_FALSE(level->CanScroll(1));
+    HoverLevel(level, Point(20, 5));
+    gui.Advance(300);
+    EXPECT_EQ(0, level->TopIndex());
+    EXPECT_EQ(0, level->ScrollState());
+}
+
 // ScrollState is 2 while the bottom strip scrolls, 1 for the top strip and 0 at rest. With 37 of
 // 40 rows visible, the last page starts at top index 3, which is reached after 300. The long wait
 // then proves that scrolling stops by itself at the end.
@@ -117,6 +128,13 @@
     // starts scrolling up.
     HoverLevel(level, Point(20, 5));
     EXPECT_EQ(1, level->ScrollState());
+    // The way back stops by itself too, at the first item, and leaves rows below to scroll to.
+    gui.Advance(5000);
+    EXPECT_EQ(0, level->TopIndex());
+    EXPECT_TRUE(level->Items(0)->Shown);
+    EXPECT_FALSE(level->CanScroll(1));
+    EXPECT_TRUE(level->CanScroll(2));
+    EXPECT_EQ(0, level->ScrollState());
 }
 
 struct TPlaceCase {
